Refreshing a report in the viewer loses the reader's place. Someone on page 5 who presses Refresh is sent back to page 1, and groups they had closed in the group tree are all open again. A refresh reads the same report's data again, so the reader should stay on the page number they were on, or on the last page if the report has become shorter. Groups they had closed should stay closed when they still exist. Opening a report with viewReport should still start on page 1 with every group open.

The problem is in how `refresh` does its work. When `m_enableRefresh` is set, it calls `viewReport` and nothing else. The description at the top of the file says that `viewReport` renders the report into `m_model` and that `showModel` then fills the tree and repaints the preview. `showModel` calls `m_groupTree->expandAll()` and, a few lines later, `m_preview->setCurrentPage(1)`. That is the right start for a report that has just been opened. For a reader who only wants newer data, it throws away the page and the shape of the tree.

Take a report of eight pages with the reader on page 5 and the group "North" closed. Under the present lines, `refresh` leaves the preview on page 1 with "North" open, even if the data has not changed at all. With the new lines, `refresh` reads page 5 and the closed state of "North" first, lets `viewReport` rebuild everything, closes "North" again and goes back to page 5. If the new data fills only three pages, the requested page 5 becomes page 3, because `goToPage` clamps its argument to the pages there are.

I considered changing `showModel` so that it no longer goes to page 1 or expands the tree. That would be wrong for its other use. The header documents `viewReport` as showing the report's first page, and the print code gives a viewer a report and calls `viewReport` directly. A newly opened report has no earlier place to return to. Restoring therefore belongs in `refresh`, the one operation that means "the same report again", and `showModel` only gets a comment that says who puts the reader's view back.

Restoring after `viewReport` means the preview is set to page 1 and then to the old page within one call. I accept that small amount of repeated work. Passing a start page down would need a changed signature in the header, and the result for the reader is the same. Using `goToPage` for the last step also means that this page move goes through the same path as the others, so the page box and the buttons should follow it.

The order inside `refresh` matters. The page and the tree state have to be read before `viewReport`, since `showModel` rebuilds the tree's items and the old ones are gone afterwards. Rendering runs the report's queries and can throw. In that case the exception leaves `refresh` before anything is restored, and the saved values are simply dropped. No cleanup is needed, because `refresh` itself changes nothing before the call.

The tree items are new objects after a refresh, so a pointer cannot identify a group, and neither can its row, because new data may insert groups before it. I identify a group by its path, which is the texts from the outermost group down to the item. `groupPath` builds it by following `parent()`. A doctor's name that occurs under two different departments therefore gives two different paths, and closing one of them does not close the other.

A path alone is still not unique. A report group starts whenever the value of its expression changes, so unsorted rows can produce "Smith", "Jones" and "Smith" again on the same level. If I kept only a set of closed paths, closing the first "Smith" would close both after a refresh. `GroupStates` therefore holds a list of flags per path, in tree order, and `closeGroups` takes the first remaining flag each time it meets that path. With the flags false and true for "Smith", the first one is closed again and the second stays open.

Groups can also appear and disappear between two refreshes. A group that is new has no entry in the hash, so it stays open, as `expandAll` leaves it. A group that has vanished leaves a flag that nothing uses. If one of several groups with the same path vanishes, the later ones take over the earlier flags. That is a guess, but I see nothing in the outline that would tell them apart better, and the only cost is that the reader has to open or close some of those groups again.

I read and restore only items that have children, with the `HasChildren` flag of `QTreeWidgetItemIterator`. An item without subgroups has nothing to close, so its state means nothing to the reader. If such a group gains subgroups in the new data, it shows them open, which is the same treatment a new group gets.

For the page I keep the number and do not try to follow the content. If earlier groups grow, page 5 may start with other rows than before. Following a group through the outline would not help a report without groups, and it would be ambiguous for the repeated values described above. The number is also what the page box shows, so staying on it is easy to understand. When nothing has been viewed yet, `currentPage` probably gives 0, and the clamp turns that into page 1. One unusual sequence remains: a new report is set and `refresh` is called in place of `viewReport`, which would apply the old page number to the new report. The callers I know of call `viewReport` after setting a report, so I leave that alone.

The early return keeps the meaning of `m_enableRefresh`. With the flag off, `refresh` still does nothing, including when code calls it directly. The report window that prints from the program turns the refresh button off, so it should see no difference.

A test should open a report with several pages and nested groups, go to page 3, close one outer group, refresh, and expect page 3 with that group closed and the others open. A second case should let the query runner return fewer rows, so that the page falls back to the new last page. A third should repeat a group value on the same level and close only its first occurrence. Finally, a call to `viewReport` from a later page should still end on page 1 with every group open.

@@ -2,8 +2,9 @@
  * Shows a rendered PageModel in a print preview, with page navigation, zoom, an outline tree,
  * printing and export. viewReport renders the Report into m_model. showModel then fills the tree
  * and repaints the preview, whose paintRequested signal paints m_model. Each page move ends in
- * updateNavigation, which keeps the buttons and the page box in step. Printing and export use
- * m_model as shown, without rendering again.
+ * updateNavigation, which keeps the buttons and the page box in step. refresh renders the report
+ * again, then puts the page and the closed groups of the tree back. Printing and export use m_model
+ * as shown, without rendering again.
  */
 #include "reportengine/ReportViewer.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace reportengine {
@@ -41,6 +44,41 @@
 const QStringList kZooms{"Fit width", "Fit page", "50%", "75%", "100%", "125%", "150%", "200%"};
 // Pixels of the preview's background left above and beside a page shown from its top.
 constexpr int kPageMargin = 8;
+
+// Whether each group of the tree is open, by the group's path. A value that comes up again later in
+// the report starts another group with the same path, so a path has one flag per group, in the
+// tree's order.
+using GroupStates = QHash<QStringList, QList<bool>>;
+
+// The texts from the outermost group down to the item.
+QStringList groupPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Groups without subgroups have nothing to close and are left out.
+GroupStates groupStates(QTreeWidget* tree) {
+    GroupStates states;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        states[groupPath(*it)] << (*it)->isExpanded();
+    return states;
+}
+
+// Closes the groups that were closed when the states were read; the tree has every group open.
+// Each group uses up one flag of its path, so with "Smith" closed, then "Smith" open, only the
+// first is closed again. A group without a flag is new and stays open.
+void closeGroups(QTreeWidget* tree, GroupStates states) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto flags = states.find(groupPath(*it));
+        if (flags == states.end() || flags->isEmpty())
+            continue;
+        const bool open = flags->takeFirst();
+        if (!open)
+            (*it)->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -205,8 +243,16 @@
 
 void ReportViewer::refresh() {
     // The flag also blocks calls made in code, not only the hidden button.
-    if (m_enableRefresh)
-        viewReport();
+    if (!m_enableRefresh)
+        return;
+    // Read before viewReport, which rebuilds the tree and goes to the first page. If it throws,
+    // nothing is put back.
+    const int page = currentPage();
+    const GroupStates states = groupStates(m_groupTree);
+    viewReport();
+    closeGroups(m_groupTree, states);
+    // goToPage clamps the page, so a report that has become shorter shows its last page.
+    goToPage(page);
 }
 
 void ReportViewer::showModel() {
@@ -225,6 +271,8 @@
         item->setData(0, Qt::UserRole, entry.page);
         parents << item;
     }
+    // A model starts with every group open and on its first page; refresh puts the reader's own
+    // view back afterwards.
     m_groupTree->expandAll();
     m_groupTree->setVisible(m_displayGroupTree && !m_model.outline.isEmpty());
     m_preview->updatePreview();
